When an author's text refers to an object that does not exist, the hint on the error label gives the error and nothing more. Often the cause is a single mistyped letter, and the author has to search the object list to find the intended name.

While authoring, that hint should also offer up to three existing objects whose names are one slip away, titled as in other hints. Objects that differ in their numbers must not be offered, nor objects the author has removed. The offer should be brought up to date when the label is refreshed. Hints for existing objects stay unchanged.

`UpdateHint` builds the tooltip in two branches. With an object in the record, it joins the display name of the tag, the object's name, the property and the error. Without an object, it does `hint = record.error;` and stops. The second branch is the one an author meets after mistyping a reference, and it gives the least help, although the manager holds the names of the objects that do exist.

The missing name is available at that point. An error label is a `TErrLabel`, and `RefreshControlItem` already looks an object up through `label->ObjectName()`. So I can take the name from the widget in `record.control` and compare it with the objects the manager lists through `ObjectCount()` and `Objects()`. Nothing new has to be stored in the record.

I considered putting the suggestion into the error text when the lookup fails. That would freeze it in `record.error`, which is kept with the record and would then name objects that may since have been renamed or deleted. It would also alter an error text that the preview can show. Building the suggestion in `UpdateHint` leaves `record.error` alone and computes the offer each time the hint is made.

The next question is what counts as similar. A general edit distance with a threshold needs a table and a tuning rule, and at distance two it starts to offer unrelated short names. One slip covers the usual typing mistakes: one character wrong, missing or extra, or two neighbours swapped. It can be decided by removing the common start and the common end of both names and looking at what remains. If at most one character is left on each side, it is one slip. If two are left on each side and they are each other's reverse, it is a swap.

Take a missing `Pirce` and an existing `Price` whose tag displays as "Field", with "no such object" as the record's error. Today the hint is "no such object". Under the new rule both names are lowercased, the common "p" goes from the front and the common "ce" from the back, and "ir" and "ri" remain. They are a swapped pair, so the hint becomes "no such object - did you mean Field: Price?". A missing `Totals` beside an existing `Total` leaves "s" against nothing, which also qualifies.

Numbers need separate care. The manager can name objects with a prefix and the smallest free number, so many names in one exercise differ only in digits. `Field12` and `Field1` are one character apart, yet they are two deliberate names and not a typing slip. I therefore require both names to have the same digits in the same order. The cost is that a missing `Price` does not bring up `Price1`; I accept that, because otherwise a deleted numbered object would bring up its numbered neighbours.

Very short names are a similar trap. `x` and `y` are one substitution apart, as are `V100` and `F100`, and offering one for the other would be noise. The missing name must have at least three characters that are not digits before any comparison is made. `V12` has one such character, so its hint stays exactly the error.

Two kinds of object must not be offered. One is an object whose `Removed()` is set: it is kept for undo but is gone from the author's point of view. The other is an object with exactly the missing name, which can happen if the label still stands when the object is back, or is made while the object is still listed. In that case nothing remains of either name after the common start is removed, so I make the comparison return false when both remainders are empty.

Each offered object should read the way the author sees it in other hints. The title with the tag's display name, or "weblink: " for a web link, is now assembled inside the first branch of `UpdateHint`. I move it into `hintTitle` and use it for both branches. The result for an existing object is the same: the web link form still takes precedence, an empty tag still gives the bare name, and the property and the error are still appended afterwards. The type of object also helps the author to choose when two candidates appear, as in "Field: Price or Variable: Prize".

I cap the list at three titles, in the order of the manager's list. A tooltip with a dozen names would be no easier to use than the object list itself, and with a one-slip rule more than three is unlikely anyway. Ranking them would add code for little gain, since they are all one slip away.

The suggestion also has to stay current. `RefreshControlItem` calls `UpdateHint` only inside the block for a record with an object, so the label of a missing object keeps the tooltip it was created with. If the author adds `Price` afterwards, the label for `Pirce` would never mention it. I add a branch for a record without an object that updates the hint while `Authoring()` is set. It creates and frees no record, so it does not affect the result, which is already true through `labelShown` for a recorded label.

An empty error must still give an empty tooltip. `SetControlError` can clear the error of a record, and a hint consisting only of " - did you mean ..." would then look broken. The suggestion is therefore appended only when the error text is not empty. I also leave the widget test in place through the cast: if the record's control is gone or is not a `TErrLabel`, there is no missing name to work from and the hint is the error alone.

The cost is one pass over the objects for each label of a missing object, each time its hint is made. The digit comparison rejects many candidates before the names are lowercased, and labels of missing objects are probably few in any exercise. I see no reason to keep an index for this.

A test should pin down the swapped, missing, extra and wrong character cases, with differing letter case in at least one of them. It should check that `Field12` does not bring up `Field1`, that a name with fewer than three characters other than digits brings up nothing, and that a removed object is skipped. One more case should add a similar object after the label exists, refresh the view in authoring, and expect the new name in the tooltip. Finally, the hints for an ordinary object, for a web link and for an object with a property and an error should be compared with their present texts, because their title now comes from the shared helper.

@@ -86,6 +86,31 @@
   return name;
 }
 
+// The digits of a name in their order: "V1_EX_2" gives "12".
+QString digitsOf(const QString& name) {
+  QString digits;
+  for (const QChar c : name) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// Whether one typing slip turns one text into the other: a character wrong, missing or extra, or
+// two neighbours swapped. Equal texts are no slip apart and give false.
+bool oneSlipApart(QStringView a, QStringView b) {
+  // What is left after the common start and the common end are taken off is where they differ.
+  while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+    a = a.mid(1);
+    b = b.mid(1);
+  }
+  while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+    a.chop(1);
+    b.chop(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return !a.isEmpty() || !b.isEmpty();
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The '=' is part of the prefix, so tag "AB" does not match a line for "ABC". A tag without a line
 // is shown as it is.
 QString tagDisplayName(const QString& tag) {
@@ -94,6 +119,35 @@
     if (line.startsWith(prefix, Qt::CaseInsensitive)) return line.mid(prefix.size());
   }
   return tag;
+}
+
+// How the author's hints call an object: "Field: S1", "weblink: S1" for a web link, or the bare
+// name when the object has no tag.
+QString hintTitle(const TKRVNamedObject& object) {
+  const auto* step = dynamic_cast<const TKRVPopupStepFacts*>(&object);
+  if (step && step->IsWebLink()) return QStringLiteral("weblink: ") + object.Name();
+  if (object.Tag().isEmpty()) return object.Name();
+  return tagDisplayName(object.Tag()) + QStringLiteral(": ") + object.Name();
+}
+
+// The titles of the first few objects whose names are one slip away from a name that no object
+// bears, ignoring case. Numbers tell objects apart on purpose, so the digits must be the same:
+// "Field12" does not bring up "Field1".
+QStringList similarTitles(const TKRVObjectManager& manager, const QString& name) {
+  constexpr int kFewestNonDigits = 3;
+  constexpr int kMostTitles = 3;
+  QStringList titles;
+  const QString digits = digitsOf(name);
+  // Among names as short as "x" and "y" nearly every one is a slip away from the others.
+  if (name.size() - digits.size() < kFewestNonDigits) return titles;
+  const QString lowered = name.toLower();
+  for (int i = 0; i < manager.ObjectCount() && titles.size() < kMostTitles; ++i) {
+    const TKRVNamedObject& object = *manager.Objects(i);
+    // A removed object is only kept for undo.
+    if (object.Removed() || digitsOf(object.Name()) != digits) continue;
+    if (oneSlipApart(lowered, object.Name().toLower())) titles.append(hintTitle(object));
+  }
+  return titles;
 }
 
 bool isGraphKind(const TKRVNamedObject& object) {
@@ -368,18 +422,24 @@
 
 // Builds the author's tooltip. An object S1 whose tag displays as "Field", with property "output"
 // and error "bad", gives "Field: S1.output - bad". A web link shows "weblink: " instead of its
-// tag, and a record without an object shows just the error.
+// tag. A record without an object shows the error, followed by the objects with similar names, if
+// any: "bad - did you mean Field: Price?".
 void TKRVObjectManager::UpdateHint(TKRVControlInfo& record) {
   QString hint;
   if (TKRVNamedObject* object = record.object) {
-    hint = object->Tag().isEmpty() ? object->Name() : tagDisplayName(object->Tag()) + QStringLiteral(": ") + object->Name();
-    const auto* step = dynamic_cast<const TKRVPopupStepFacts*>(object);
-    if (step && step->IsWebLink())
-      hint = QStringLiteral("weblink: ") + object->Name();
+    hint = hintTitle(*object);
     if (!record.property.isEmpty()) hint += u'.' + record.property;
     if (!record.error.isEmpty()) hint += QStringLiteral(" - ") + record.error;
   } else {
     hint = record.error;
+    // The label knows the missing name. The suggestion stays out of record.error, so it is worked
+    // out anew from the objects there are each time the hint is made.
+    auto* label = dynamic_cast<TErrLabel*>(record.control.data());
+    if (label && !hint.isEmpty()) {
+      const QStringList titles = similarTitles(*this, label->ObjectName());
+      if (!titles.isEmpty())
+        hint += QStringLiteral(" - did you mean ") + titles.join(QStringLiteral(" or ")) + u'?';
+    }
   }
   if (record.control) record.control->setToolTip(hint);
 }
@@ -431,8 +491,8 @@
     }
   }
   bool failed = false;
-  // Looked up afresh because the widget may have just been replaced. Widgets without a record, or
-  // whose object was not found, are left alone.
+  // Looked up afresh because the widget may have just been replaced. Widgets without a record are
+  // left alone; one whose object was not found has at most its hint updated.
   if (TKRVControlInfo* record = FindControlInfo(widget); record && record->object) {
     QString error;
     try {
@@ -445,6 +505,9 @@
     failed = !error.isEmpty();
     if (failed) record = FindControlInfo(ShowRefreshError(view, item, *record, error));
     if (record && Problem() && Problem()->Authoring()) UpdateHint(*record);
+  } else if (record && Problem() && Problem()->Authoring()) {
+    // Objects added, renamed or removed since may change which names are similar.
+    UpdateHint(*record);
   }
   return labelShown || failed || recordsMade_ != madeBefore || recordsFreed_ != freedBefore;
 }
